When a server's certificate fails verification for a reason other than a name mismatch or an unknown issuer, the handshake error carries only OpenSSL's general phrase, such as "certificate has expired". An operator cannot tell whether the served certificate or one of its issuers is at fault, nor which dates apply. Let these errors also identify the certificate OpenSSL objected to and its place in the chain and, for an expired or not yet valid one, its validity period. The existing phrase should still come first, and repeated checks of the same certificate must produce the same text.

VerifyFailure turns OpenSSL's verify result into a message. A host-name or address mismatch gets a text listing the certificate's names, and several issuer errors share "certificate signed by unknown authority". Every other result reaches the default branch, which appends X509_verify_cert_error_string(v) to the common head and stops there. That phrase says what kind of fault was found, but not where it was found.

The missing information matters most for validity dates. A served certificate and the issuer above it can both expire, and the remedy differs: one means renewing the server's certificate, the other means replacing an authority. Today both cases produce exactly the same sentence, so the operator has to fetch the chain by other means and compare dates by hand.

The cause lies earlier than the message. RememberLeaf is the only code that sees the verifier at work, and it keeps one certificate: the first one at depth 0. Seen therefore has nothing to say about an issuer. By the time VerifyFailure runs, the failed session holds no peer certificate, as the comment on Seen already explains. The object has to be kept while the callback runs, together with its depth.

So I extend Seen with the certificate the verifier objected to and its position in the chain. In the callback, a preverify_ok other than 1 means a failure is being reported, and X509_STORE_CTX_get_current_cert gives the certificate concerned. The callback then keeps more than the leaf, so I rename it RememberCertificates. It still hands preverify_ok back unchanged, which means OpenSSL alone decides whether the chain is accepted, exactly as before.

If the callback reports more than one failure, the later one should win, because the verify result that VerifyFailure reads also holds the latest error. With the verdict passed back unchanged I expect OpenSSL to stop at the first failure, so this is mostly a matter of keeping the two in agreement. The leaf follows the opposite rule and stays the first one seen, since the mismatch text depends on it. Both pointers are lent by OpenSSL, so a small helper takes a reference before either becomes an owner.

The obvious text for an expired certificate would include the current time, or how long ago it expired. I decide against that. The Checker's Watch loop runs a check every 30 s by default and logs the text whenever it differs from the last one. A clock reading in the message would make each round look like news and fill the log with one line per period. The subject, the depth and the validity dates are fixed for a given certificate, so the text repeats exactly until the certificate itself is replaced.

For both date errors I print the whole period, not just the limit that was crossed. If this machine's clock is wrong, seeing both ends makes that easier to notice than a single date does. The dates go through core::FormatRFC3339Unix in UTC, a form the code base already provides, instead of OpenSSL's own date layout. If either date does not decode, the period is left out and the certificate is still identified.

Take a served certificate with subject CN=node.example, valid from 2025-01-01T00:00:00Z until 2026-01-01T00:00:00Z, checked after it has run out. The present default branch gives "tls: failed to verify certificate: x509: certificate has expired". The new text continues after that phrase with: the served certificate "CN=node.example" is valid from 2025-01-01T00:00:00Z until 2026-01-01T00:00:00Z.

Now let the expired certificate be the direct issuer, with subject CN=Example CA and the same dates, while the served one is still good. The present text is the same sentence as in the first case. The new one names the issuer certificate "CN=Example CA" at depth 1, followed by its period. Depth 0 is described as the served certificate, because that tells an operator more than a number would; any other depth is given as it stands.

A subject can be empty, since certificates are often issued with only alternative names. The label then falls back to those names, which NamesOf already collects, and says "without a name" if there are none either. The subject is printed in the RFC 2253 order, and core::Quote escapes it. I switch off OpenSSL's own backslash escapes for it, because otherwise a comma inside an organisation name would come out with doubled backslashes. Non-ASCII letters also stay readable that way.

That fallback is a third place needing DNS names followed by IP addresses as one list. VerifyFailure and servedCertificateNames each build it by hand today, with a comment in one promising the same order as the other. I move the joining into one function that all three use. The mismatch text and the list that servedCertificateNames returns keep their contents and order.

I leave the "certificate signed by unknown authority" text alone on purpose. What is wrong there is a trusted issuer that was not found, so pointing at a certificate that is present could send the reader to the wrong one. The other results in the default branch, such as an unsuitable purpose, do concern a particular certificate, so they gain its description but no dates, which would only distract.

Some failures may come without any certificate. The callback is also installed only when verifyName is set, so a handshake that relies on the SSL_CTX's own verify mode records nothing. In both situations seen.failed is empty, and the message is the bare OpenSSL phrase it is today. Since that phrase always comes first, a caller that looks for "certificate has expired" within the text keeps finding it. One that compares the complete text of such an error will notice the difference.

A test should serve an expired leaf and then a good leaf below an expired issuer, and check that the two texts differ in the label, the depth and the dates. A certificate that is not yet valid deserves a case as well, and so does one with an empty subject. Running the same failing check twice and comparing the messages pins down the stability that Watch needs. The mismatch and unknown-authority cases should be kept with their exact texts, to show that neither moves.

@@ -5,9 +5,12 @@
  * Handshake with a name to verify, which is what switches certificate checking on. A failed
  * handshake is sorted into a sentinel, an errno or a verification error; the sentinel for bytes
  * that are no TLS record is what classifyHandshake reads as plaintext. A name mismatch carries the
- * certificate's names as a record, which servedCertificateNames reads back later.
+ * certificate's names as a record, which servedCertificateNames reads back later. Other faults of
+ * a certificate, an expired one for example, are reported with the certificate's subject and its
+ * place in the chain. These texts hold no clock reading: Watch logs a text whenever it changes.
  */
 #include <arpa/inet.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -30,6 +33,7 @@
 
 using SSLPtr = hostcert::Owned<SSL, SSL_free>;
 using X509Ptr = hostcert::Owned<X509, X509_free>;
+using BIOPtr = hostcert::Owned<BIO, BIO_free_all>;
 
 // RFC 9113's client connection preface.
 constexpr std::string_view kPreface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
@@ -89,24 +93,38 @@
   bool was_pending_ = false;
 };
 
-// The leaf certificate as the verifier saw it: OpenSSL keeps no peer certificate on a session
-// whose verification failed, and the mismatch text needs its names.
+// Certificates as the verifier saw them: OpenSSL keeps no peer certificate on a session whose
+// verification failed, and the failure texts need the leaf's names and the details of the
+// certificate at fault. Each holds its own reference, so neither depends on the session's chain.
 struct Seen {
-  // Empty until RememberLeaf sees depth 0; holds its own reference, so it does not depend on the
-  // session's chain.
+  // Empty until RememberCertificates sees depth 0.
   X509Ptr leaf;
+  // The certificate the verifier objected to, which may be an issuer instead of the leaf. Empty
+  // while nothing has failed, and also for a failure that concerns no certificate.
+  X509Ptr failed;
+  // Where failed stands in the chain: 0 is the leaf, 1 its issuer, and so on.
+  int failed_depth = 0;
 };
 
+// Takes a reference on a certificate that OpenSSL only lends, so that the result may free it.
+// Null gives an empty pointer.
+X509Ptr Retain(X509* cert) {
+  if (cert == nullptr || X509_up_ref(cert) != 1) return X509Ptr();
+  return X509Ptr(cert);
+}
+
 // Verify callback that only observes: handing preverify_ok back unchanged leaves the verdict to
-// OpenSSL. It can run several times for one chain, and the first certificate at depth 0, the leaf,
-// is kept.
-int RememberLeaf(int preverify_ok, X509_STORE_CTX* store) {
+// OpenSSL. It can run several times for one chain. The first certificate at depth 0, the leaf, is
+// kept; of the failures the latest is, because the verify result holds the latest error too.
+int RememberCertificates(int preverify_ok, X509_STORE_CTX* store) {
   auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
   auto* seen = ssl == nullptr ? nullptr : static_cast<Seen*>(SSL_get_app_data(ssl));
-  if (seen != nullptr && !seen->leaf && X509_STORE_CTX_get_error_depth(store) == 0) {
-    // get0 lends the pointer, so a reference is taken before seen->leaf becomes an owner that will
-    // free it.
-    if (X509* cert = X509_STORE_CTX_get0_cert(store); cert != nullptr && X509_up_ref(cert) == 1) seen->leaf.reset(cert);
+  if (seen == nullptr) return preverify_ok;
+  const int depth = X509_STORE_CTX_get_error_depth(store);
+  if (!seen->leaf && depth == 0) seen->leaf = Retain(X509_STORE_CTX_get0_cert(store));
+  if (preverify_ok != 1) {
+    seen->failed = Retain(X509_STORE_CTX_get_current_cert(store));
+    seen->failed_depth = depth;
   }
   return preverify_ok;
 }
@@ -134,8 +152,80 @@
   return m;
 }
 
+// The names of a record as one list: DNS names first, then IP addresses.
+std::vector<std::string> AllNames(const HostnameMismatch& m) {
+  std::vector<std::string> all = m.DNSNames;
+  all.insert(all.end(), m.IPs.begin(), m.IPs.end());
+  return all;
+}
+
+// What has been written to a memory BIO.
+std::string BIOText(BIO* bio) {
+  char* data = nullptr;
+  const long len = BIO_get_mem_data(bio, &data);
+  return len > 0 ? std::string(data, static_cast<size_t>(len)) : std::string();
+}
+
+// The subject on one line in RFC 2253's order ("CN=node.example,O=Example"); empty for a
+// certificate issued without one. OpenSSL's own escapes are switched off, because the caller
+// quotes the text and escaping twice would double every backslash.
+std::string SubjectText(X509* cert) {
+  constexpr unsigned long kFlags =
+      XN_FLAG_RFC2253 & ~(ASN1_STRFLGS_ESC_2253 | ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+  BIOPtr bio(BIO_new(BIO_s_mem()));
+  if (!bio || X509_NAME_print_ex(bio.get(), X509_get_subject_name(cert), 0, kFlags) < 0) return std::string();
+  return BIOText(bio.get());
+}
+
+// What a message calls a certificate: its subject or, when that is empty, its alternative names.
+std::string CertificateLabel(X509* cert) {
+  if (const std::string subject = SubjectText(cert); !subject.empty()) return core::Quote(subject);
+  if (const auto names = AllNames(NamesOf(cert, std::string())); !names.empty()) {
+    return "for " + core::Quote(core::Join(names, ", "));
+  }
+  return "without a name";
+}
+
+// The certificate at fault and its place in the chain. seen.failed must not be empty.
+std::string FailedCertificate(const Seen& seen) {
+  const std::string label = CertificateLabel(seen.failed.get());
+  if (seen.failed_depth == 0) return "the served certificate " + label;
+  return "the issuer certificate " + label + " at depth " + std::to_string(seen.failed_depth);
+}
+
+// RFC 3339 in UTC; empty for a date that does not decode.
+std::string TimeText(const ASN1_TIME* t) {
+  tm parts{};
+  if (t == nullptr || ASN1_TIME_to_tm(t, &parts) != 1) return std::string();
+  return core::FormatRFC3339Unix(::timegm(&parts));
+}
+
+// "from <date> until <date>"; empty unless both dates decode. Both ends are given for an expired
+// certificate too, since a wrong clock on this machine is easier to notice from the whole period.
+std::string ValidityPeriod(X509* cert) {
+  const std::string from = TimeText(X509_get0_notBefore(cert));
+  const std::string until = TimeText(X509_get0_notAfter(cert));
+  if (from.empty() || until.empty()) return std::string();
+  return "from " + from + " until " + until;
+}
+
+// OpenSSL's phrase for the verify result, followed by the certificate at fault when one was
+// remembered. The current time is left out on purpose: it would make every check of the same
+// certificate give a new text, and Watch would log each of them.
+std::string FailureText(long v, const Seen& seen) {
+  std::string text = X509_verify_cert_error_string(v);
+  if (!seen.failed) return text;
+  text += ": " + FailedCertificate(seen);
+  if (v == X509_V_ERR_CERT_HAS_EXPIRED || v == X509_V_ERR_CERT_NOT_YET_VALID) {
+    const std::string period = ValidityPeriod(seen.failed.get());
+    if (!period.empty()) text += " is valid " + period;
+  }
+  return text;
+}
+
 // Turns the verify result into a message. Mismatches alone get a HostnameMismatch record, built
-// from the remembered leaf; the chain errors that mean no trusted issuer was found share one text.
+// from the remembered leaf; the chain errors that mean no trusted issuer was found share one text,
+// and the rest name the certificate at fault.
 core::Error VerifyFailure(SSL* ssl, const Seen& seen, const std::string& name) {
   const long v = SSL_get_verify_result(ssl);
   const std::string head = "tls: failed to verify certificate: x509: ";
@@ -143,10 +233,8 @@
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH: {
       auto m = NamesOf(seen.leaf.get(), name);
-      // DNS names come before IPs, the same order servedCertificateNames gives. The names are
-      // copied because m itself moves into the error afterwards.
-      std::vector<std::string> all = m.DNSNames;
-      all.insert(all.end(), m.IPs.begin(), m.IPs.end());
+      // The list is a copy, because m itself moves into the error afterwards.
+      const std::vector<std::string> all = AllNames(m);
       std::string text = all.empty() ? head + "certificate is not valid for any names, but wanted to match " + name
                                      : head + "certificate is valid for " + core::Join(all, ", ") + ", not " + name;
       return core::Error::WithRecord(std::move(text), std::move(m));
@@ -158,7 +246,7 @@
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
       return core::Error::New(head + "certificate signed by unknown authority");
     default:
-      return core::Error::New(head + X509_verify_cert_error_string(v));
+      return core::Error::New(head + FailureText(v, seen));
   }
 }
 
@@ -232,13 +320,13 @@
     return core::Error::New("tls: " + hostcert::OpenSSLReason("cannot start a TLS session"));
   }
   Seen seen;
-  // RememberLeaf reaches seen through this pointer, so seen must stay in place while SSL_connect
-  // runs.
+  // RememberCertificates reaches seen through this pointer, so seen must stay in place while
+  // SSL_connect runs.
   SSL_set_app_data(ssl.get(), &seen);
   // The server name extension carries DNS names only, so an IP literal is left out.
   if (!sni.empty() && !IsIPLiteral(sni)) SSL_set_tlsext_host_name(ssl.get(), sni.c_str());
   if (!verifyName.empty()) {
-    SSL_set_verify(ssl.get(), SSL_VERIFY_PEER, RememberLeaf);
+    SSL_set_verify(ssl.get(), SSL_VERIFY_PEER, RememberCertificates);
     // An address has to be matched against the certificate's IP entries, and a host name against
     // its DNS entries.
     if (IsIPLiteral(verifyName)) {
@@ -367,8 +455,7 @@
 std::vector<std::string> servedCertificateNames(const core::Error& err, bool* found) {
   std::vector<std::string> names;
   if (const auto* m = core::As<HostnameMismatch>(err)) {
-    names = m->DNSNames;
-    names.insert(names.end(), m->IPs.begin(), m->IPs.end());
+    names = AllNames(*m);
   }
   if (found != nullptr) *found = !names.empty();
   return names;
